The tests for a line terminator split across two receives rely on a 50 ms pause in the sending thread. If the reading thread starts late, both halves arrive together and the tests pass without exercising a split. One of them also uses the peer from the test thread while the script thread may still be inside its last send. The partial-line check in the time-out test likewise does not establish that the partial bytes had been received. Make these cases certain on any machine, and also cover a CR that ends one receive and is followed by ordinary data.

CrLfSplitAcrossReceivesIsStillOneTerminator and MultiByteTerminatorSplitAcrossReceives both hand a script to server.Run. The script sends the first half, sleeps for 50 ms and sends the second half, while the test thread calls ReceiveLine. The comment above the first test says the pause makes the CR and the LF arrive in separate receives, but nothing enforces that. The pause only delays the sender, and the test never checks what the client has already taken from the socket.

Take the first test with "abc\r" followed by "\ndef\n". If the test thread is scheduled promptly, its first receive takes four bytes and the split happens. If it is held up for longer than 50 ms, the socket already holds "abc\r\ndef\n", and one receive can take all of it. ReceiveLine then returns "abc" and "def" without having met a CR at the end of its buffer. A reader that wrongly ended a line at a trailing CR would pass on such a run, so the test loses its value silently instead of failing.

The second test has a further problem. After the first line is read, the test thread calls peer->Send("\n") itself. The client can receive "\nrest" before the script's own Send has returned, so two threads may be inside the same LoopbackPeer. That class is documented for use by one thread at a time. Calling server.Join() first would cure this, but it would leave the dependence on timing in place.

A longer sleep would only make the bad schedule rarer and the tests slower. I prefer to make the order explicit: send the first half, pull it into the client's input buffer, and only then send the second half. TIdTCPConnection already offers what this needs, since FillInputBuffer performs the receive and CurrentLink().input->Size() tells how much is buffered. A small fixture method, SendAndTakeIn, does this for all three tests. It computes the expected buffer size before sending and fills until that size is reached, so it does not assume that a send arrives in a single receive. Each fill is bounded by kLoopbackWait, and a closed link or a time-out fails the test instead of looping for ever.

With "abc\r" known to be in the buffer, ReceiveLine("\n", 50) has to return an empty string and set ReadLnTimedOut, because no LF has been sent yet. That states directly that a CR alone does not end a line, and a reader that broke this rule would return "abc" there every time. After "\ndef\n" is sent, the next call starts with the CR already buffered and has to join it to an LF from a later receive, giving "abc" and then "def". The explicit "\r\n" terminator gets the same treatment: with "a\nb\r" buffered the call times out, and once "\nrest" is sent the result is "a\nb".

The opposite case belongs next to the first one. A reader could discard a CR at the end of a receive on the assumption that an LF will follow. With "a\r" taken in first and "b\n" sent afterwards, the line has to be "a\rb", since the CR is not directly before the LF. This checks the same boundary from the other side.

The time-out test has a milder form of the weakness. It sends "par" and expects an empty result after 50 ms, but that result would be the same if "par" had not been received at all, and the flag is already true from the preceding call. Taking the bytes in first, and then checking that three bytes are still buffered after the time-out, shows that the partial line really survives it. The final "partial" then follows from the buffered "par" and the later "tial\n".

The peer is now used from the test thread alone in these tests, which removes the overlap between two senders. The sleeps go away, so the thread header is no longer needed for them, while the new method calls for the headers of std::size_t and std::string_view. The transport itself does not change. The cost is a 50 ms wait in each of the two split tests, about what the sleeps cost today.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "transport_fixture.h"
 
@@ -19,7 +20,18 @@
 constexpr const char* kTooLong = "Max line length exceeded.";
 constexpr const char* kClosed = "Connection Closed Gracefully.";
 
-using TransportLines = TransportTest;
+class TransportLines : public TransportTest {
+ protected:
+  // Sends the bytes and takes them into the client's input buffer before it returns, so whatever
+  // is sent next can only come in a later receive.
+  void SendAndTakeIn(std::string_view bytes) {
+    const std::size_t expected = client.CurrentLink().input->Size() + bytes.size();
+    ASSERT_TRUE(peer->Send(bytes));
+    while (client.CurrentLink().input->Size() < expected) {
+      ASSERT_GT(client.FillInputBuffer(true, static_cast<int>(kLoopbackWait.count()), false), 0);
+    }
+  }
+};
 
 // With the default terminator only LF ends a line, and a CR directly before it is removed; the CR
 // in a\rb stays because no LF follows it.
@@ -33,28 +45,30 @@
   EXPECT_EQ(client.ReceiveLine(), "");
 }
 
-// The 50 ms pause makes the CR and the LF arrive in separate receives, so the reader must not end
-// the line at the CR alone.
+// The CR is in the input buffer before the LF is sent, so the two come in separate receives and
+// the reader must not end the line at the CR alone.
 TEST_F(TransportLines, CrLfSplitAcrossReceivesIsStillOneTerminator) {
   Connect();
-  server.Run([peer = peer](LoopbackServer&) {
-    peer->Send("abc\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    peer->Send("\ndef\n");
-  });
+  SendAndTakeIn("abc\r");
+  EXPECT_EQ(client.ReceiveLine("\n", 50), "");
+  EXPECT_TRUE(client.ReadLnTimedOut());
+  peer->Send("\ndef\n");
   EXPECT_EQ(client.ReceiveLine(), "abc");
   EXPECT_EQ(client.ReceiveLine(), "def");
+  // A CR that ended a receive is plain data when no LF follows it.
+  SendAndTakeIn("a\r");
+  peer->Send("b\n");
+  EXPECT_EQ(client.ReceiveLine(), "a\rb");
 }
 
 // With an explicit CRLF terminator a bare LF is plain data, so a\nb is one line; the CRLF is again
 // split between two sends.
 TEST_F(TransportLines, MultiByteTerminatorSplitAcrossReceives) {
   Connect();
-  server.Run([peer = peer](LoopbackServer&) {
-    peer->Send("a\nb\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    peer->Send("\nrest");
-  });
+  SendAndTakeIn("a\nb\r");
+  EXPECT_EQ(client.ReceiveLine("\r\n", 50), "");
+  EXPECT_TRUE(client.ReadLnTimedOut());
+  peer->Send("\nrest");
   EXPECT_EQ(client.ReceiveLine("\r\n"), "a\nb");
   // An empty terminator means LF.
   peer->Send("\n");
@@ -179,8 +193,10 @@
   EXPECT_EQ(client.ReceiveLine("\n", 50), "");
   EXPECT_TRUE(client.ReadLnTimedOut());
   // A partial line survives time-outs and completes later.
-  peer->Send("par");
+  SendAndTakeIn("par");
   EXPECT_EQ(client.ReceiveLine("\n", 50), "");
+  EXPECT_TRUE(client.ReadLnTimedOut());
+  EXPECT_EQ(client.CurrentLink().input->Size(), 3u);
   peer->Send("tial\n");
   client.ReadTimeout = 0;
   EXPECT_EQ(client.ReceiveLine(), "partial");
